Listing the knowledge base gets slower with every table in it. The page's catalogue asks the database for each dataset separately, and then twice more for each table, so a few datasets with a dozen tables already mean dozens of small queries. Reading a single dataset has the same cost per table.

Please make the number of queries for tables, columns, links and documents independent of how many datasets and tables there are. The records, their order and the error for an unknown dataset must stay exactly as they are, because the page and the import rely on them.

The catalogue is read in two layers today. `datasets` fetches only the ids, newest update first, and then calls `dataset` once per id. `dataset` fetches the dataset's own row again by id, then its tables, then runs one query for the columns and one for the links of each table, and finally reads notes, documents and models.

The cost follows from that shape. Take three datasets with four tables each. The listing makes one query for the ids. Each dataset then needs its own row, its tables, its documents, a `notes` call, a `dataset_models` call and eight queries for the columns and links of its four tables, which is thirteen. The total is forty. Every one of these goes through `query_all` or `query_one`, which prepare the SQL text anew, so SQLite parses the same column query twelve times.

None of these queries needs the result of another one in any deep sense. A table only needs the columns whose `table_id` is its own, and a dataset only needs the tables whose `dataset_id` is its own. All the columns can therefore be read in one query and handed to their tables in memory, provided that each row says whom it belongs to.

That is the first thing to change: the row readers have to return the owner's id beside the record. `ColumnInfo`, `LinkInfo`, `TableInfo` and `DocumentInfo` have no field for it, and they should not get one, because they are the records the page receives. I wrap them in a small `OwnedRecord` template that is private to this file. The owner's id is selected as the last column of each query, so the indexes that the readers already use stay as they are.

The second piece is `records_by_owner`. It runs one select, either for one dataset or for all of them, and groups the records by owner id. The condition has to be optional in the SQL text itself. Writing `?1 IS NULL OR dataset_id = ?1` would give one text for both cases, but it would probably stop SQLite from using an index when only one dataset is wanted. Leaving the condition out also means that no parameter may be bound, so the function calls `query_all` with or without the id accordingly.

I considered a lighter option, which is to prepare the column and link statements once and rebind them for each table. That saves the parsing, but it keeps the number of runs proportional to the number of tables, and it would replace the short `query_all` calls with manual stepping and resetting. Grouping solves the actual problem and needs less code at each place of use.

For the columns, the single-dataset case needs a way from a column to its dataset, so `x_columns` is joined with `x_tables` on `table_id`. The links already join `x_tables` to find the name of the referenced table. They need a second join, under another alias, for the table that owns the link. Filtering on the referenced table's dataset instead would be wrong for a link between tables of different datasets, so the condition has to be on the owner, `o.dataset_id`.

Order matters here because the records are compared and shown as lists. Columns are sorted by `c.table_id, c.position` and links by `l.table_id, l.column_name`. Tables and documents are sorted by id. Grouping appends each record to its owner's list in the order in which it is read, so every list keeps the order it has now. Suppose tables 10 and 12 belong to dataset 1 and table 11 belongs to dataset 2. The table rows then arrive as 10, 11, 12, and dataset 1 still gets 10 followed by 12. Two links with the same table and column name have no defined order under either version, and the schema probably rules them out.

`read_contents` then fills the datasets it is given. It reads the four groups first and afterwards moves each list into its dataset or table. A dataset without tables, or a table without links, is simply absent from the map. Looking it up with `operator[]` creates an empty list, which is what an empty query result gives today. The lists are moved rather than copied, and this is safe because each id is taken once.

Notes and models remain one call per dataset. They come from `notes` and `dataset_models`, which take a dataset id, and duplicating their SQL here would spread knowledge of those tables over two places. For the example above, the listing becomes one query for the datasets, four for the groups and six calls for notes and models, so eleven instead of forty. With forty tables per dataset it would still be eleven, where the present code needs 256.

`dataset` uses the same path with a single-element span and its id, so both functions build their records from one piece of code. For one dataset with four tables, the count goes from thirteen to seven. The dataset's own row is still read first with `query_one`, so an unknown id still fails with "Query returned no rows" before anything else is read. The listing no longer fetches each dataset's row a second time by id, because it now selects the full row at once through `dataset_row`.

Failures keep their meaning. A column that cannot be read as its type still ends the whole call with the reader's error, as it does now. If several rows were bad at once, a different one of them could be reported first, since the columns are read before the tables. I accept that, because such rows mean a damaged catalogue and the call fails in both cases. The group queries see the catalogue slightly later than the dataset query does. The present code has the same property between its own queries, and access to the connection is probably serialised by the command layer anyway.

The callers need no change. The page's listing goes through `store::datasets`, the import answers with `store::dataset`, and the store's tests compare both with expected JSON. The signatures are the same, and the records hold the same values in the same fields.

A test should pin down what grouping could get wrong. The useful fixture has two datasets whose table ids interleave, a table without links, a dataset without tables, and a link from one dataset's table to a table of another dataset. `datasets` should return each dataset equal to what `dataset` returns for its id, in order of `updated_at` and then id, both descending. One more check should ask `dataset` for a missing id and expect the "Query returned no rows" message.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,10 @@
 // it has fewer distinct values than this plus one: beyond that they say little.
 constexpr std::int64_t k_profile_top_values = 12;
 constexpr auto k_profile_top_listed = static_cast<std::size_t>(k_profile_top_values);
+
+// The columns `dataset_row` reads, of every dataset; a condition or an order may follow.
+constexpr std::string_view k_select_datasets =
+    "SELECT id, name, local_only, version, created_at, updated_at FROM x_datasets";
 
 enum class ProfileShape { Numeric, Date, Text };
 
@@ -212,7 +218,15 @@
     return profile;
 }
 
-Result<ColumnInfo> column_row(const Statement& row) {
+// A catalogue record read together with the id of the dataset or table it belongs to, which is
+// the last column of the row.
+template <typename T>
+struct OwnedRecord {
+    std::int64_t owner_id = 0;
+    T record;
+};
+
+Result<OwnedRecord<ColumnInfo>> column_row(const Statement& row) {
     ColumnInfo column;
     column.position = TRY(row.get<std::int64_t>(0));
     column.name = TRY(row.get<std::string>(1));
@@ -221,15 +235,18 @@
     column.description = TRY(row.get<std::optional<std::string>>(4));
     column.unreadable = TRY(row.get<std::int64_t>(5));
     column.profile = json(TRY(row.get<std::string>(6)));
-    return column;
-}
-
-Result<LinkInfo> link_row(const Statement& row) {
-    return LinkInfo{TRY(row.get<std::string>(0)), TRY(row.get<std::string>(1)),
-                    TRY(row.get<std::string>(2))};
-}
-
-Result<TableInfo> table_row(const Statement& row) {
+    return OwnedRecord<ColumnInfo>{TRY(row.get<std::int64_t>(7)), std::move(column)};
+}
+
+Result<OwnedRecord<LinkInfo>> link_row(const Statement& row) {
+    LinkInfo link;
+    link.column = TRY(row.get<std::string>(0));
+    link.table = TRY(row.get<std::string>(1));
+    link.ref_column = TRY(row.get<std::string>(2));
+    return OwnedRecord<LinkInfo>{TRY(row.get<std::int64_t>(3)), std::move(link)};
+}
+
+Result<OwnedRecord<TableInfo>> table_row(const Statement& row) {
     TableInfo table;
     table.id = TRY(row.get<std::int64_t>(0));
     table.name = TRY(row.get<std::string>(1));
@@ -237,10 +254,10 @@
     table.source = TRY(row.get<std::string>(3));
     table.rows = TRY(row.get<std::int64_t>(4));
     table.skipped = TRY(row.get<std::int64_t>(5));
-    return table;
-}
-
-Result<DocumentInfo> document_row(const Statement& row) {
+    return OwnedRecord<TableInfo>{TRY(row.get<std::int64_t>(6)), std::move(table)};
+}
+
+Result<OwnedRecord<DocumentInfo>> document_row(const Statement& row) {
     DocumentInfo document;
     document.id = TRY(row.get<std::int64_t>(0));
     document.name = TRY(row.get<std::string>(1));
@@ -253,65 +270,103 @@
     document.preview = TRY(row.get<std::string>(8));
     document.created_at = TRY(row.get<std::int64_t>(9));
     document.pinned = TRY(row.get<bool>(10));
-    return document;
-}
-
-Result<std::string> text_column(Statement& row) {
-    return row.get<std::string>(0);
-}
-
-}  // namespace
-
-Result<std::vector<Dataset>> datasets(Connection& connection) {
-    auto ids =
-        TRY(connection.query_all("SELECT id FROM x_datasets ORDER BY updated_at DESC, id DESC",
-                                 [](Statement& row) { return row.get<std::int64_t>(0); }));
-    std::vector<Dataset> listed;
-    listed.reserve(ids.size());
-    for (std::int64_t id : ids)
-        listed.push_back(TRY(dataset(connection, id)));
-    return listed;
-}
-
-Result<Dataset> dataset(Connection& connection, std::int64_t id) {
-    auto found = TRY(connection.query_one(
-        "SELECT id, name, local_only, version, created_at, updated_at FROM x_datasets "
-        "WHERE id = ?1",
-        [](Statement& row) -> Result<Dataset> {
-            Dataset dataset;
-            dataset.id = TRY(row.get<std::int64_t>(0));
-            dataset.name = TRY(row.get<std::string>(1));
-            dataset.local_only = TRY(row.get<bool>(2));
-            dataset.version = TRY(row.get<std::int64_t>(3));
-            dataset.created_at = TRY(row.get<std::int64_t>(4));
-            dataset.updated_at = TRY(row.get<std::int64_t>(5));
-            return dataset;
-        },
-        id));
-    found.tables = TRY(
-        connection.query_all("SELECT id, sql_name, label, source, row_count, skipped FROM x_tables "
-                             "WHERE dataset_id = ?1 ORDER BY id",
-                             table_row, id));
-    for (TableInfo& table : found.tables) {
-        table.columns = TRY(connection.query_all(
-            "SELECT position, sql_name, label, kind, description, unreadable, profile "
-            "FROM x_columns WHERE table_id = ?1 ORDER BY position",
-            column_row, table.id));
-        table.links = TRY(
-            connection.query_all("SELECT l.column_name, t.sql_name, l.ref_column FROM x_links l "
-                                 "JOIN x_tables t ON t.id = l.ref_table_id WHERE l.table_id = ?1 "
-                                 "ORDER BY l.column_name",
-                                 link_row, table.id));
-    }
-    found.notes = TRY(notes(connection, id));
-    found.documents = TRY(connection.query_all(
+    return OwnedRecord<DocumentInfo>{TRY(row.get<std::int64_t>(11)), std::move(document)};
+}
+
+// The dataset's own row; what belongs to the dataset is read by `read_contents`.
+Result<Dataset> dataset_row(const Statement& row) {
+    Dataset dataset;
+    dataset.id = TRY(row.get<std::int64_t>(0));
+    dataset.name = TRY(row.get<std::string>(1));
+    dataset.local_only = TRY(row.get<bool>(2));
+    dataset.version = TRY(row.get<std::int64_t>(3));
+    dataset.created_at = TRY(row.get<std::int64_t>(4));
+    dataset.updated_at = TRY(row.get<std::int64_t>(5));
+    return dataset;
+}
+
+// Records by the id of their owner, each list in the order the records were read.
+template <typename T>
+using ByOwner = std::unordered_map<std::int64_t, std::vector<T>>;
+
+// Runs `select`, a query without condition and order, for the one dataset `only` (its id is
+// compared with `dataset_column`) or, without an id, for every dataset.
+template <typename T>
+Result<ByOwner<T>> records_by_owner(Connection& connection, std::string_view select,
+                                    std::string_view dataset_column, std::string_view order,
+                                    Result<OwnedRecord<T>> (*read)(const Statement&),
+                                    std::optional<std::int64_t> only) {
+    const std::string condition =
+        only ? fmt::format(" WHERE {} = ?1", dataset_column) : std::string();
+    const std::string sql = fmt::format("{}{} ORDER BY {}", select, condition, order);
+    // Without the condition the statement has no parameter to bind.
+    auto rows = TRY(only ? connection.query_all(sql, read, *only)
+                         : connection.query_all(sql, read));
+    ByOwner<T> records;
+    for (OwnedRecord<T>& row : rows)
+        records[row.owner_id].push_back(std::move(row.record));
+    return records;
+}
+
+// Reads what belongs to the datasets of `listed`: `only` is the id of the one dataset listed, or
+// nothing when every dataset is. Tables, columns, links and documents take one statement each,
+// however many datasets and tables there are.
+Status read_contents(Connection& connection, std::span<Dataset> listed,
+                     std::optional<std::int64_t> only) {
+    auto columns = TRY(records_by_owner(
+        connection,
+        "SELECT c.position, c.sql_name, c.label, c.kind, c.description, c.unreadable, c.profile, "
+        "c.table_id FROM x_columns c JOIN x_tables t ON t.id = c.table_id",
+        "t.dataset_id", "c.table_id, c.position", column_row, only));
+    // A link belongs to the referring table `o`; the table `t` it refers to only gives its name.
+    auto links = TRY(records_by_owner(
+        connection,
+        "SELECT l.column_name, t.sql_name, l.ref_column, l.table_id FROM x_links l "
+        "JOIN x_tables t ON t.id = l.ref_table_id JOIN x_tables o ON o.id = l.table_id",
+        "o.dataset_id", "l.table_id, l.column_name", link_row, only));
+    auto tables = TRY(records_by_owner(
+        connection,
+        "SELECT id, sql_name, label, source, row_count, skipped, dataset_id FROM x_tables",
+        "dataset_id", "id", table_row, only));
+    auto documents = TRY(records_by_owner(
+        connection,
         "SELECT d.id, d.name, d.kind, d.pages, d.unit, d.chars, "
         "(SELECT COUNT(*) FROM x_passages p WHERE p.document_id = d.id), d.described, "
         "COALESCE((SELECT substr(p.text, 1, 240) FROM x_passages p WHERE p.document_id = d.id "
-        "ORDER BY p.position LIMIT 1), ''), d.created_at, d.pinned "
-        "FROM x_documents d WHERE d.dataset_id = ?1 ORDER BY d.id",
-        document_row, id));
-    found.models = TRY(dataset_models(connection, id));
+        "ORDER BY p.position LIMIT 1), ''), d.created_at, d.pinned, d.dataset_id "
+        "FROM x_documents d",
+        "d.dataset_id", "d.id", document_row, only));
+    // An owner without records gets an empty list.
+    for (Dataset& dataset : listed) {
+        dataset.tables = std::move(tables[dataset.id]);
+        for (TableInfo& table : dataset.tables) {
+            table.columns = std::move(columns[table.id]);
+            table.links = std::move(links[table.id]);
+        }
+        dataset.notes = TRY(notes(connection, dataset.id));
+        dataset.documents = std::move(documents[dataset.id]);
+        dataset.models = TRY(dataset_models(connection, dataset.id));
+    }
+    return ok();
+}
+
+Result<std::string> text_column(Statement& row) {
+    return row.get<std::string>(0);
+}
+
+}  // namespace
+
+Result<std::vector<Dataset>> datasets(Connection& connection) {
+    auto listed = TRY(connection.query_all(
+        fmt::format("{} ORDER BY updated_at DESC, id DESC", k_select_datasets), dataset_row));
+    TRY(read_contents(connection, listed, std::nullopt));
+    return listed;
+}
+
+Result<Dataset> dataset(Connection& connection, std::int64_t id) {
+    auto found = TRY(connection.query_one(
+        fmt::format("{} WHERE id = ?1", k_select_datasets), dataset_row, id));
+    TRY(read_contents(connection, std::span<Dataset>(&found, 1), id));
     return found;
 }
 
